The float and vector calls treat INT and BOOL parameters unevenly. GetVector already converts such components to float, but GetFloat, SetFloat, SetFloatArray, GetFloatArray, SetVector and SetVectorArray reject them, so an int3 or a bool4 can be read as a vector and not written as one. These six calls should accept INT and BOOL parameters wherever they accept a float parameter of the same shape. Writes to INT truncate toward zero, saturate when out of range and store 0 for NaN. Writes to BOOL store 0 or 1. Float parameters, and SetVector on a single INT scalar, must behave as before.

The value of a parameter is a run of 4-byte slots, and mType says how each slot is to be read. AsFloat already knows this for reading: a FLOAT slot is loaded as stored, and any other slot is taken as a signed integer and converted. IsNumericVectorRow admits FLOAT, BOOL and INT rows, and GetVector starts with that test, so a vector read works on all three types.

The other float calls do not share that view. GetFloat returns D3DERR_INVALIDCALL as soon as mType is not D3DXPT_FLOAT, and SetFloatArray and GetFloatArray do the same in their first check. SetFloat tests for D3DXPT_FLOAT in its scalar branch and for IsFloatVectorRow in its vector branch. SetVector and SetVectorArray rely on IsFloatVectorRow as well. The cause is simply that there is a conversion from a stored component to a float and none in the other direction.

Take an int3 parameter and a SetVector call with (1.9, -2.5, 300, 7). Today IsFloatVectorRow is false for it, the call falls through to the final D3DERR_INVALIDCALL, and the three slots keep what they held. With the conversion in place the slots become 1, -2 and 300, and the fourth component is ignored because the row has three columns. Reading those slots through AsFloat gives 1.0f, -2.0f and 300.0f.

A second example is SetFloatArray on a bool4 with the values 0, 0.5, -1 and 0. Today the type check rejects it. Afterwards the slots hold 0, 1, 1 and 0, and GetFloatArray on the same range returns 0.0f, 1.0f, 1.0f and 0.0f. In the same way GetFloat on an INT scalar that holds 7 returns 7.0f where it now fails.

What I need is the counterpart of AsFloat, a helper that stores a float in a slot according to the slot's type. I call it StoreAsType and put it next to AsFloat in the anonymous namespace, so the two directions can be read together. It needs no declaration elsewhere, because mType is passed in just as it is for AsFloat. For FLOAT it defers to StoreFloat, so the bit pattern of a float write is untouched.

The INT conversion needs some care, because a plain cast from float to int32_t is undefined when the truncated value does not fit. FloatToInt therefore handles NaN first and returns 0, then saturates at both ends, and only then casts. The upper comparison uses 2147483648.0f because that power of two is exact as a float, whereas INT32_MAX is not representable and would round up to it. A write of 3e9f stores INT32_MAX, and a write of -3e9f stores INT32_MIN.

For BOOL I store 1 for any non-zero input and 0 otherwise. Truncating as for INT would turn 0.5 into false, which is a surprising reading of a non-zero value. NaN compares unequal to zero, so it stores 1, which matches how C++ itself converts a float to bool.

The SetVector branch just above the vector row needs attention. It merges a byte into the low bits of a single INT scalar, and that is clearly a deliberate packing rule, so I leave it as it stands. The new handling applies only when mClass is D3DXPC_VECTOR, which keeps scalars out of it: a BOOL scalar is still refused there, as a FLOAT scalar is. An INT vector takes plain numbers, not packed bytes, and I say so in a comment because the two rules sit side by side.

The class test also matters because IsNumericVectorRow accepts both scalars and vectors. Swapping it in alone for IsFloatVectorRow would probably open SetVector to scalars, since the float predicate appears to be meant for vectors. Pairing it with mClass == D3DXPC_VECTOR keeps the accepted shapes and widens only the types. I use the same pair in SetFloat and SetVectorArray, and I leave IsFloatVectorRow itself alone, since other code may depend on its narrower meaning.

SetVectorArray has its own copy of the component loop. Once a conversion is involved I prefer one place that writes a row, so each element goes through SetVector with its own index. This path is reached only for arrays of more than one element, and the class check runs before it, so the packing branch for a single INT scalar cannot be entered from here. The type check and the null check stay ahead of the loop, and a zero count on an accepted type still returns S_OK.

For the two float array calls I keep memcpy when the type is FLOAT and loop over the slots otherwise. The range checks are expressed in 4-byte components and all three types are 4 bytes wide, so they hold for INT and BOOL without adjustment. One consequence is that a zero count on an INT or BOOL scalar or vector now returns S_OK, exactly as it does for FLOAT, where today the type check refuses it first.

The restriction on arrays in SetFloat stays: both branches still require mElementCount <= 1, so an INT array is refused there just as a FLOAT array is. GetFloat takes the index into account for every numeric type. An element handle forwards its own index to the owning array, so reading element 2 of an int array through GetFloat works the way it does for a float array. Matrix classes are still turned away by the class checks in these calls.

The one thing I want to check outside this code is whether any caller uses a failing GetFloat to find out that a parameter is not a float. Such a probe would now succeed on INT and BOOL, and the caller should look at mType instead. There is also an inherent precision limit: an INT of magnitude above 2^24 may be rounded when it is read as a float, which AsFloat already implies for GetVector.

Tests should pin the int3 and bool4 examples, a GetFloat on an INT and a BOOL scalar, and a SetFloat that fills every component of an INT vector. They should cover NaN, 3e9f and -3e9f on INT, and SetVectorArray on an int vector array with fewer vectors than elements, where the remaining elements keep their values. The regression side matters equally: float arrays must still round-trip bit for bit, and SetVector with x = 0.5 on a single INT scalar must still change only the low byte, to 127.

@@ -62,6 +62,39 @@
     // BOOL and INT words are read as signed, so a stored 0xFFFFFFFF gives -1.0f and a stored 1
     // gives 1.0f.
     return type == D3DXPT_FLOAT ? LoadFloat(p) : float(int32_t(*p));
+}
+
+// The component types that the float and vector calls convert to and from.
+bool IsNumericType(uint32_t type)
+{
+    return type == D3DXPT_FLOAT || type == D3DXPT_BOOL || type == D3DXPT_INT;
+}
+
+// The float as an INT component: truncated toward zero, saturated at the ends of the int range,
+// and 0 for NaN.
+int32_t FloatToInt(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // The bounds are powers of two, which a float holds exactly; INT32_MAX itself would be rounded
+    // up. Past them the cast below would be undefined.
+    if (f >= 2147483648.0f)
+        return INT32_MAX;
+    if (f <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(f);
+}
+
+// The counterpart of AsFloat: stores a float in a component of a numeric type. FLOAT keeps the
+// bits, BOOL becomes 1 for any non-zero value and 0 otherwise, and INT goes through FloatToInt.
+void StoreAsType(uint32_t type, uint32_t* p, float f)
+{
+    if (type == D3DXPT_FLOAT)
+        StoreFloat(p, f);
+    else if (type == D3DXPT_BOOL)
+        *p = f != 0.0f ? 1 : 0;
+    else
+        *p = uint32_t(FloatToInt(f));
 }
 
 } // namespace
@@ -665,12 +698,13 @@
 
 HRESULT TvnD3DXPARAMETER::GetFloat(float* out, UINT index)
 {
-    if (out == nullptr || mClass != D3DXPC_SCALAR || mType != D3DXPT_FLOAT || mRows != 1 || mColumns != 1)
+    // BOOL and INT scalars are converted by AsFloat, as GetVector does.
+    if (out == nullptr || mClass != D3DXPC_SCALAR || !IsNumericType(mType) || mRows != 1 || mColumns != 1)
         return D3DERR_INVALIDCALL;
     const uint32_t* p = Component(index, 0);
     if (p == nullptr)
         return D3DERR_INVALIDCALL;
-    *out = LoadFloat(p);
+    *out = AsFloat(mType, p);
     return S_OK;
 }
 
@@ -681,23 +715,24 @@
     // which this check rejects.
     if (mClass > D3DXPC_VECTOR)
         return D3DERR_INVALIDCALL;
-    if (mType == D3DXPT_FLOAT && mRows == 1 && mColumns == 1 && mElementCount <= 1)
+    // BOOL and INT components receive the value converted to their own type.
+    if (IsNumericType(mType) && mRows == 1 && mColumns == 1 && mElementCount <= 1)
     {
         uint32_t* p = Component(index, 0);
         if (p == nullptr)
             return D3DERR_INVALIDCALL;
-        StoreFloat(p, value);
+        StoreAsType(mType, p, value);
         return S_OK;
     }
-    // For a float vector row, every component of the chosen element receives the same value.
-    if (IsFloatVectorRow() && mElementCount <= 1)
+    // For a numeric vector row, every component of the vector receives the same value.
+    if (mClass == D3DXPC_VECTOR && IsNumericVectorRow() && mElementCount <= 1)
     {
         for (UINT k = 0; k < mColumns; ++k)
         {
             uint32_t* p = Component(index, k);
             if (p == nullptr)
                 return D3DERR_INVALIDCALL;
-            StoreFloat(p, value);
+            StoreAsType(mType, p, value);
         }
         return S_OK;
     }
@@ -707,7 +742,7 @@
 HRESULT TvnD3DXPARAMETER::SetFloatArray(const float* values, UINT count, UINT index)
 {
     mChanged = true;
-    if (mType != D3DXPT_FLOAT || mClass > D3DXPC_VECTOR)
+    if (!IsNumericType(mType) || mClass > D3DXPC_VECTOR)
         return D3DERR_INVALIDCALL;
     // A zero count returns success without touching the value.
     if (count == 0)
@@ -718,13 +753,21 @@
     if (values == nullptr || first == nullptr || Component(index, count - 1) == nullptr ||
         uint64_t(index) * ElementComponents() + count > uint64_t(mBytes) / 4)
         return D3DERR_INVALIDCALL;
-    std::memcpy(first, values, size_t(count) * 4);
+    // Floats are copied as they are. BOOL and INT slots have the same width, so the range above
+    // holds for them too, and each one is converted.
+    if (mType == D3DXPT_FLOAT)
+    {
+        std::memcpy(first, values, size_t(count) * 4);
+        return S_OK;
+    }
+    for (UINT k = 0; k < count; ++k)
+        StoreAsType(mType, first + k, values[k]);
     return S_OK;
 }
 
 HRESULT TvnD3DXPARAMETER::GetFloatArray(float* values, UINT count, UINT index)
 {
-    if (mType != D3DXPT_FLOAT || mClass > D3DXPC_VECTOR)
+    if (!IsNumericType(mType) || mClass > D3DXPC_VECTOR)
         return D3DERR_INVALIDCALL;
     if (count == 0)
         return S_OK;
@@ -732,7 +775,13 @@
     // Unlike the setter, this checks only the first component and the end of the total range.
     if (values == nullptr || first == nullptr || uint64_t(index) * ElementComponents() + count > uint64_t(mBytes) / 4)
         return D3DERR_INVALIDCALL;
-    std::memcpy(values, first, size_t(count) * 4);
+    if (mType == D3DXPT_FLOAT)
+    {
+        std::memcpy(values, first, size_t(count) * 4);
+        return S_OK;
+    }
+    for (UINT k = 0; k < count; ++k)
+        values[k] = AsFloat(mType, first + k);
     return S_OK;
 }
 
@@ -754,16 +803,17 @@
         *p = (*p & 0xFFFFFF00u) | byte;
         return S_OK;
     }
-    if (IsFloatVectorRow())
-    {
-        // The row receives the first mColumns of x, y, z and w.
+    if (mClass == D3DXPC_VECTOR && IsNumericVectorRow())
+    {
+        // The row receives the first mColumns of x, y, z and w. Unlike the INT scalar above, an INT
+        // vector takes the plain numbers: (1.9, -2.5, 300) is stored as 1, -2 and 300.
         const float c[4] = {v->x, v->y, v->z, v->w};
         for (UINT k = 0; k < mColumns; ++k)
         {
             uint32_t* p = Component(index, k);
             if (p == nullptr)
                 return D3DERR_INVALIDCALL;
-            StoreFloat(p, c[k]);
+            StoreAsType(mType, p, c[k]);
         }
         return S_OK;
     }
@@ -773,7 +823,7 @@
 bool TvnD3DXPARAMETER::IsNumericVectorRow() const
 {
     return (mClass == D3DXPC_SCALAR || mClass == D3DXPC_VECTOR) && mRows == 1 && mColumns <= 4 &&
-           (mType == D3DXPT_FLOAT || mType == D3DXPT_BOOL || mType == D3DXPT_INT);
+           IsNumericType(mType);
 }
 
 HRESULT TvnD3DXPARAMETER::GetVector(D3DXVECTOR4* v, UINT index)
@@ -803,21 +853,16 @@
     if (mElementCount <= 1)
         return SetVector(v, 0);
     mChanged = true;
-    if (!IsFloatVectorRow())
+    if (mClass != D3DXPC_VECTOR || !IsNumericVectorRow())
         return D3DERR_INVALIDCALL;
     if (count > 0 && v == nullptr)
         return D3DERR_INVALIDCALL;
-    // Element e receives v[e], counting from element 0.
+    // Element e receives v[e], counting from element 0. SetVector converts for BOOL and INT rows.
     for (UINT e = 0; e < count; ++e)
     {
-        const float c[4] = {v[e].x, v[e].y, v[e].z, v[e].w};
-        for (UINT k = 0; k < mColumns; ++k)
-        {
-            uint32_t* p = Component(e, k);
-            if (p == nullptr)
-                return D3DERR_INVALIDCALL;
-            StoreFloat(p, c[k]);
-        }
+        const HRESULT hr = SetVector(&v[e], e);
+        if (hr != S_OK)
+            return hr;
     }
     return S_OK;
 }
